The interface tests leave parts of the method table's behaviour unchecked. No test shows what happens when a method answers "chain", when a method replaces its own table entry while it runs, or when argument types are changed or a method is replaced under an existing ID. In the threaded test the result of each call is thrown away, so a call that fails midway goes unnoticed. Please cover these cases, check the effect of every threaded call, and make direct table calls readable without long runs of filler arguments. Scripts rely on this behaviour.

The weak spot that I see first is the lambda in the threaded test. It calls `invokeMethod` 300 times on the table with a rising value and ignores what comes back. Each thread writes only its own node, so the node holds a usable trace of every call, but the loop never reads it. A call that is refused halfway leaves no sign at that point, because the next iteration writes the following number over the old one.

A concrete value makes this plain. Suppose the call with `i` equal to 120 is refused because it meets the table at a bad moment. The node then still holds 119, the loop moves on, and the call with 121 puts the node right again. Under the present lines nothing notices. With a comparison straight after each call, the test sees 119 where it expects 120 and fails at the call that went wrong.

I make that comparison inside the thread with `EXPECT_EQ` on `getSwitchVal()`, and not on the returned value. Reading the error text on four threads brings string handling into a test that is about the table, and I prefer not to depend on it there. The switch value is an atomic that any thread may read, and here only the owning thread writes it. The check therefore adds no sharing between the threads beyond the table itself.

The second gap concerns behaviour that the table promises but that no test exercises. `kyDynamicMethodChain` passes a call on to its base when a method returns a "chain" value, and it runs methods without holding its lock, so that they may call back into the table. Both promises are easy to break during a tidy-up of `invokeMethod`, and the methods that the tests use today probably never return "chain" or touch the table themselves.

To reach those paths I need methods that misbehave on purpose, so the tests need a small table class of their own. I derive `kyProbeInvokeInterface` from `kySwitchInvokeInterface` and do not instantiate the chain template afresh. The switch table can already be constructed and reference counted in these tests, while a new direct subclass of the template might need type declarations that I would have to check first. Deriving also gives me `setSwitchVal` in the same table, which the callback case needs.

The price of deriving is one cast. The table stores pointers to members of `kySwitchInvokeInterface`, and `passOnMethod` and `replaceSelfMethod` are members of the derived class. A `static_cast` to `kySwitchInvokeInterface::Method` is the standard conversion for this. It is well defined here because the object on which the method is called really is a `kyProbeInvokeInterface`. I keep the cast in the two places where the tests register these methods.

For the "chain" case I do not want to hard-code the answer of the base. It is probably "Not implemented", but that text belongs to another class and is not what this test is about. So the test calls ID 50 before the table knows it and keeps that answer. Then it registers `passOnMethod` under the same ID and calls it by name. The tag and the text must match the first answer, and the counter must be 1. The counter matters because without it a method that never ran would look the same.

The case in which a method replaces itself follows one call from start to end. `replaceSelfMethod` counts the call, puts `setSwitchValMethod` under its own ID, and then calls "setSwitchVal" through the same table. The first call with 7.0 must answer "OK", leave the node at 7 and set the counter to 1. The second call with 8.0 must leave the node at 8 while the counter stays at 1, which shows that the new entry is the one that runs. If the lock were held during a method, this test would probably hang and not fail with a message, which is still a clear signal.

Argument types have rules of their own that are easy to misread. A new method under an existing ID keeps the types that were recorded for that ID. An omitted type in `setMethodArgTypes` leaves the earlier one alone, and giving none at all turns the check off without forgetting them. Someone who reads only the signature could well expect an omitted type to clear the old one. I want one test that walks through these steps on a single ID, because each step depends on what the previous one left behind.

In that test the switch method is registered again under the name "setValue". A call with the string "3" must still be refused with "Expected type 'num' but got type 'str' for argument 1", since the types belong to the entry and not to the name. After `setMethodArgTypes(id, kyString(), "str")` the number 3.0 is refused the other way round, with 'str' expected and 'num' received. The type in place 0 must still read "ref", although that place was left empty.

Then `setMethodArgTypes(id)` without types makes place 1 read "void", and the same 3.0 that was refused a moment before goes through and sets the node to 3. I do not call the unchecked method with a string at this point, because what it does with one is the method's own affair and I would have to look it up. Finally, giving "num" for place 1 alone switches the check on again. A call with 1.0 in place of the node must then be refused for argument 0, which proves that the remembered "ref" counts once more.

All these calls go straight to a table, and such a call has to pass ten arguments. The transform test already shows how that reads: a local `none`, a comment that explains it, and eight repetitions spread over two lines for a single useful number. The threaded lambda has the same pattern. Repeating it in the new cases would bury the one or two values that matter, so I add `callTable`, which takes the first two arguments and fills the remaining eight places with void.

I make `callTable` a template over the table and over the method key. With that, the same helper accepts a name or a 64-bit ID and leaves the choice of overload to `invokeMethod`, exactly as a direct call does. A helper that takes only a `kyString` would not serve the "chain" test, which must call an ID that has no name yet. In the transform test the call still passes the plain node and 2.0 and still expects "OK", so what is checked there stays the same.

The opening comment of the file needs a short addition, since it describes what the tests do and now two of them bring methods of their own. Its sentence about the last test has to remain true, so I place the new tests ahead of the threaded one. I see no need for another include: the dynamic value types, the switch table and the test macros are already in use here. No program code has to change either, because every expectation describes what the table already does.

@@ -3,8 +3,9 @@
  * call goes either through a node, which finds the method while the interfaces are registered, or
  * straight to an interface table with the node as argument 0. Results come back as dynamic values
  * whose error text the tests compare. Registration is shared by all nodes, so the fixture sets it
- * up before a test and removes it afterwards. The last test calls methods from several threads
- * while the table is being changed.
+ * up before a test and removes it afterwards. Two tests add methods of their own to a table: one
+ * sends its call on to the base, the other replaces itself while it runs. The last test calls
+ * methods from several threads while the table is being changed.
  */
 #include "kyContext.h"
 #include "kyDynamicType.h"
@@ -34,6 +35,46 @@
     return kyDynamicTypeError(value).getError().getString();
 }
 
+/// Calls a method straight through a table, by name or by ID. The places after a1 are void.
+template <class Table, class Method>
+kyDynamicType callTable(Table& table, const Method& method, const kyDynamicType& a0,
+                        const kyDynamicType& a1 = kyDynamicType())
+{
+    const kyDynamicType none;
+    return table.invokeMethod(method, a0, a1, none, none, none, none, none, none, none, none);
+}
+
+/// A switch table for which the tests have two more methods, added by the test that needs them.
+class kyProbeInvokeInterface : public kySwitchInvokeInterface
+{
+public:
+    static constexpr unsigned long long PASS_ON = 50;
+    static constexpr unsigned long long REPLACE_SELF = 51;
+
+    /// Counts the call and sends it on to the base.
+    kyDynamicType passOnMethod(const kyDynamicType&, const kyDynamicType&, const kyDynamicType&, const kyDynamicType&,
+                               const kyDynamicType&, const kyDynamicType&, const kyDynamicType&, const kyDynamicType&,
+                               const kyDynamicType&, const kyDynamicType&)
+    {
+        ++m_passOnCalls;
+        return kyDynamicTypeChain();
+    }
+
+    /// Puts setSwitchValMethod in its own place, then calls back into the table.
+    kyDynamicType replaceSelfMethod(const kyDynamicType& a0, const kyDynamicType& a1, const kyDynamicType&,
+                                    const kyDynamicType&, const kyDynamicType&, const kyDynamicType&,
+                                    const kyDynamicType&, const kyDynamicType&, const kyDynamicType&,
+                                    const kyDynamicType&)
+    {
+        ++m_replaceSelfCalls;
+        addMethod(REPLACE_SELF, "replaceSelf", &kySwitchInvokeInterface::setSwitchValMethod, true);
+        return callTable(*this, "setSwitchVal", a0, a1);
+    }
+
+    unsigned int m_passOnCalls = 0;
+    unsigned int m_replaceSelfCalls = 0;
+};
+
 /// Registers the node interfaces for a test and removes them after it.
 class kyNodeInterfaces : public ::testing::Test
 {
@@ -116,11 +157,7 @@
     // no transform is reached by calling a table directly.
     kyRefPointer<kyTransformInvokeInterface> table(new kyTransformInvokeInterface);
     table->addMethod(kyTransformInvokeInterface::SET_SCALE, "setScale", &kyTransformInvokeInterface::setScaleMethod);
-    // Fills the argument places a direct table call has to pass but the method does not use.
-    const kyDynamicType none;
-    EXPECT_EQ(invokeText(table->invokeMethod("setScale", kyDynamicType(plain.get()), 2.0, none, none, none, none, none,
-                                       none, none, none)),
-              "OK");
+    EXPECT_EQ(invokeText(callTable(*table.get(), "setScale", kyDynamicType(plain.get()), 2.0)), "OK");
 }
 
 TEST_F(kyNodeInterfaces, SwitchMethodsCheckTheirArguments)
@@ -144,6 +181,35 @@
     EXPECT_EQ(node->getActive("a"), 0);
 }
 
+TEST_F(kyNodeInterfaces, ArgumentTypesStayWithTheIDUntilTheyAreReplaced)
+{
+    kyRefPointer<kySwitchInvokeInterface> table(new kySwitchInvokeInterface);
+    kyRefPointer<kySwitch> node(new kySwitch("s"));
+    const kyDynamicType self(node.get());
+    const unsigned long long id = kySwitchInvokeInterface::SET_SWITCH_VAL;
+    // A new method and name under the ID keep its argument types and their check.
+    EXPECT_TRUE(table->addMethod(id, "setValue", &kySwitchInvokeInterface::setSwitchValMethod, true));
+    EXPECT_EQ(invokeText(callTable(*table.get(), "setValue", self, "3")),
+              "Argument type mismatch : Expected type 'num' but got type 'str' for argument 1");
+
+    // An empty type leaves the recorded one as it is.
+    table->setMethodArgTypes(id, kyString(), "str");
+    EXPECT_EQ(table->getMethodArgType(id, 0), kyString("ref"));
+    EXPECT_EQ(invokeText(callTable(*table.get(), id, self, 3.0)),
+              "Argument type mismatch : Expected type 'str' but got type 'num' for argument 1");
+
+    // No type at all turns the check off, so the call refused above goes through.
+    table->setMethodArgTypes(id);
+    EXPECT_EQ(table->getMethodArgType(id, 1), kyString("void"));
+    EXPECT_EQ(invokeText(callTable(*table.get(), id, self, 3.0)), "OK");
+    EXPECT_EQ(node->getSwitchVal(), 3u);
+
+    // One type turns it on again for the other recorded types too.
+    table->setMethodArgTypes(id, kyString(), "num");
+    EXPECT_EQ(invokeText(callTable(*table.get(), id, 1.0, 4.0)),
+              "Argument type mismatch : Expected type 'ref' but got type 'num' for argument 0");
+}
+
 TEST_F(kyNodeInterfaces, NumbersNoIntegerStandsForChangeNothing)
 {
     kyRefPointer<kySwitch> node(new kySwitch("s"));
@@ -159,6 +225,37 @@
     EXPECT_EQ(node->getActive("a"), 0);
     kyRefPointer<kyGroup> group(new kyGroup("g"));
     EXPECT_TRUE(kyDynamicTypeError(group->invokeMethod("debug", std::nan(""))).isError());
+}
+
+TEST_F(kyNodeInterfaces, AChainResultGoesOnToTheBase)
+{
+    kyRefPointer<kyProbeInvokeInterface> table(new kyProbeInvokeInterface);
+    kyRefPointer<kySwitch> node(new kySwitch("s"));
+    const kyDynamicType self(node.get());
+    // The table does not know the ID yet, so this is the answer of the base alone.
+    const kyDynamicType base = callTable(*table.get(), kyProbeInvokeInterface::PASS_ON, self);
+    table->addMethod(kyProbeInvokeInterface::PASS_ON, "passOn",
+                     static_cast<kySwitchInvokeInterface::Method>(&kyProbeInvokeInterface::passOnMethod));
+    const kyDynamicType passed = callTable(*table.get(), "passOn", self);
+    EXPECT_EQ(table->m_passOnCalls, 1u);
+    EXPECT_EQ(passed.getDynamicTypeID(), base.getDynamicTypeID());
+    EXPECT_EQ(invokeText(passed), invokeText(base));
+}
+
+TEST_F(kyNodeInterfaces, AMethodMayReplaceItselfWhileItRuns)
+{
+    kyRefPointer<kyProbeInvokeInterface> table(new kyProbeInvokeInterface);
+    kyRefPointer<kySwitch> node(new kySwitch("s"));
+    const kyDynamicType self(node.get());
+    table->addMethod(kyProbeInvokeInterface::REPLACE_SELF, "replaceSelf",
+                     static_cast<kySwitchInvokeInterface::Method>(&kyProbeInvokeInterface::replaceSelfMethod));
+    EXPECT_EQ(invokeText(callTable(*table.get(), "replaceSelf", self, 7.0)), "OK");
+    EXPECT_EQ(node->getSwitchVal(), 7u);
+    EXPECT_EQ(table->m_replaceSelfCalls, 1u);
+    // The second call runs the new entry, so the count stays.
+    EXPECT_EQ(invokeText(callTable(*table.get(), "replaceSelf", self, 8.0)), "OK");
+    EXPECT_EQ(node->getSwitchVal(), 8u);
+    EXPECT_EQ(table->m_replaceSelfCalls, 1u);
 }
 
 TEST_F(kyNodeInterfaces, TableQueries)
@@ -205,11 +302,12 @@
         // t is captured by value because the loop changes it while earlier threads are already
         // running.
         threads.emplace_back([&, t] {
-            const kyDynamicType none;
             const kyDynamicType self(nodes[t].get());
-            for (int i = 0; i < 300; ++i)
-                table->invokeMethod("setSwitchVal", self, static_cast<double>(i), none, none, none, none, none, none,
-                                    none, none);
+            for (int i = 0; i < 300; ++i) {
+                callTable(*table.get(), "setSwitchVal", self, static_cast<double>(i));
+                // Read after each call, because the next one would hide a call that failed.
+                EXPECT_EQ(nodes[t]->getSwitchVal(), static_cast<unsigned int>(i));
+            }
         });
     }
     // Replaces the very entry the threads are calling and adds 300 new IDs, 100 to 399, so lookups
